The label run has a second entry point, runLabelTable, for a table that its expand callback fills or that is filled before the run starts. The LabelRunTest fixture exercises only runLabels, so a regression in the other path would go unnoticed. Cover runLabelTable for both ways of filling, for a damaged template with a failing show, and for an error from expand. Also tighten the existing run tests: wherever they check that the table is closed, they should also check that it is empty, and the test that releases the list should check category and table closure too.

LabelRun.h declares two ways to make a label run. runLabels takes the item list and expands it. runLabelTable takes a table and an expand callback, and the callback either fills the table or finds it already filled. The header comment of the test source speaks only of runLabels, and the fixture's run helper calls only that function. The second function therefore has no coverage here, although its contract is just as specific.

The gap matters because the two functions promise the same outcome through different signatures. LabelRun.h says that errors of loading and showing never throw, that errors of the expansion do throw, and that the table is closed afterwards whatever happens. runLabels probably delegates to runLabelTable, but that still has to be checked. Even if it does, the case of a table filled beforehand cannot be reached through runLabels, because there the list is always expanded during the run.

That case is the one I most want to pin down. Opening a LabelTable gives an empty table, so if runLabelTable ever opened the table itself before calling expand, records posted earlier would vanish. Every runLabels test would still pass, because the expansion would refill the table after such an open. A test that fills the table first and passes an expand callback that does nothing would fail at once, with no labels seen and labelCount at 0 instead of 3.

I need labels that do not come from the fixture's list, so that a test cannot pass by accident on the list's own data. A small fillTable helper opens the table and posts three records with ITEM set to x, y and y, and CATEGORY set to Z in each. Read back as ITEM followed by category, they give "xZ", "yZ", "yZ". The list's labels read "aA", "aA", "bB", so the two sources cannot be confused.

The repeated y is deliberate. LabelTable stores runs of identical records as one packed record with a count, so two equal neighbours exercise that storage, and x before them starts a different run. Three records also make labelCount easy to compare with the length of the text list.

Reading the labels back is the next question. Today the first test and the list-release test each carry their own loop over the frxsttemp data set. The first loop joins ITEM and category, while the second reads ITEM alone. Two more tests need the same loop, and copying it again would make four. I prefer one collectLabels helper that returns a ShowReport callback and appends to a seen_ member of the fixture.

Using the joined form everywhere also strengthens the list-release test. Under the present lines it expects "a", "a", "b" after list_.clear() runs in the callback. Under the new lines it expects "aA", "aA", "bB". If the category were somehow still read from the list after its release, the present expectation would not notice, while the new one would.

The end of a run needs the same treatment. The first test checks both that the table is not open and that RecordCount() is 0. The damaged-template, failing-show and expansion-error tests check only isOpen(), and the list-release test checks neither. LabelTable.h states that a closed table has no records, so both checks belong together. An expectTableClosed helper holds the pair, and each of these tests calls it, as do the new ones.

I considered turning the whole fixture into a parameterised one that runs each test through both functions. It looks tidy, but the functions differ where it counts: maxLabels and the callback after the expansion exist only for runLabels, and a table filled in advance exists only for runLabelTable. The parameter would need branches in several tests, and the reader would have to untangle them. A plain runTable helper beside run keeps each test readable on its own.

For the first new case, expand fills the table during the run. No template file is written, so the state should be Absent, with no template errors, and shown should be true. escapedError should be empty as well, which I check explicitly because a swallowed error is exactly what this result field is meant to expose. The labels, the count of 3 and the closed table complete that case.

The second new case fills the table first and asserts that it really holds three records before the run. Without that assertion, a broken helper and a broken run would produce the same symptom. The run then gets an expand callback with an empty body, and the test expects the same labels and count as the first case.

The third case combines a damaged template with a show callback that throws. Using the same "<not a template" bytes as the existing damaged-template test, the result should be Damaged with a non-empty templateErrors list, and escapedError should read "printer on fire". Combining them shows that the later error does not overwrite what is recorded about the earlier one. shown stays false because show does not return normally.

The fourth case is an error from expand. Here the callback fills the table and then throws LabelError, which resembles an expansion that fails after it has already posted labels. The error has to reach the caller, show must not be called, and the three posted records must be gone. Throwing after the fill is stricter than throwing at once, since an untouched table would be closed and empty anyway.

One limit of the helpers deserves a thought: seen_ accumulates, so a test that made two runs with collectLabels would see both sets of labels. Each test here makes a single run with it, and the framework builds a fresh fixture for every test, so no clearing is needed. The member can sit after links_, because nothing depends on its construction order.

On the mechanical side, the fixture now names std::function in a signature, so I include <functional> directly and do not rely on LabelRun.h for it. The header comment gains a sentence about runLabelTable, since it would otherwise describe only part of what is tested. The expectations rest on the documented behaviour in the headers and on the existing checks, so no production code has to change.

@@ -4,6 +4,9 @@
  * fixture builds one two-row list for every test. Row A has qty 2 and row B has qty 1, so a run
  * makes 2 + 1 = 3 labels. links_ attaches the report's data sets to table_ as soon as the fixture
  * is built, before any run.
+ *
+ * runLabelTable makes the same run on a table that its expand callback fills, or that is filled
+ * before the run starts. Its tests put labels of their own into table_ and leave the list out.
  */
 #include "labelapp/core/LabelRun.h"
 #include "labelapp/core/ItemList.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using labelapp::LabelRunResult;
@@ -53,12 +57,51 @@
         return labelapp::runLabels(list_, table_, report_, labelapp::templatePath(folder_), show, maxLabels);
     }
 
+    // The run without the list: expand fills table_ or finds it filled.
+    LabelRunResult runTable(const labelapp::ShowReport& show, const std::function<void()>& expand)
+    {
+        return labelapp::runLabelTable(table_, report_, labelapp::templatePath(folder_), show, expand);
+    }
+
+    // Opens table_ and posts three labels that the list does not make: "xZ" once and "yZ" twice, as
+    // collectLabels reads them.
+    void fillTable()
+    {
+        table_.open();
+        for (const char* item : { "x", "y", "y" }) {
+            table_.insert();
+            table_.setText(labelapp::LabelField::ITEM, item);
+            table_.setText(labelapp::LabelField::CATEGORY, "Z");
+            table_.post();
+        }
+    }
+
+    // A show callback that appends ITEM and category of each label, joined, to seen_.
+    labelapp::ShowReport collectLabels()
+    {
+        return [this](TfrxReport& report) {
+            TfrxDataSet* labels = report.FindDataSet(QStringLiteral("frxsttemp"));
+            ASSERT_NE(labels, nullptr);
+            for (labels->First(); !labels->Eof(); labels->Next())
+                seen_ << labels->Value(QStringLiteral("ITEM")).toString()
+                        + labels->Value(QStringLiteral("category")).toString();
+        };
+    }
+
+    // However a run ends, it leaves the table closed and without records.
+    void expectTableClosed() const
+    {
+        EXPECT_FALSE(table_.isOpen()) << "closed after the run";
+        EXPECT_EQ(table_.RecordCount(), 0);
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     labelapp::ItemList list_;
     labelapp::LabelTable table_;
     TfrxReport report_;
     labelapp::LabelDataLinks links_ { report_, table_ };
+    QStringList seen_; // filled by collectLabels
 };
 
 } // namespace
@@ -67,15 +110,8 @@
 // therefore reads "aA" and appears twice for qty 2, then B/b reads "bB" once.
 TEST_F(LabelRunTest, ShowSeesTheLabelsThroughFrxsttemp)
 {
-    QStringList seen;
-    const LabelRunResult result = run([&](TfrxReport& report) {
-        TfrxDataSet* labels = report.FindDataSet(QStringLiteral("frxsttemp"));
-        ASSERT_NE(labels, nullptr);
-        for (labels->First(); !labels->Eof(); labels->Next())
-            seen << labels->Value(QStringLiteral("ITEM")).toString()
-                    + labels->Value(QStringLiteral("category")).toString();
-    });
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("aA"), QStringLiteral("aA"), QStringLiteral("bB") }));
+    const LabelRunResult result = run(collectLabels());
+    EXPECT_EQ(seen_, (QStringList { QStringLiteral("aA"), QStringLiteral("aA"), QStringLiteral("bB") }));
     // No template file was written, so the template is Absent with no errors, and show is still
     // called.
     EXPECT_EQ(result.templateState, LabelRunResult::Template::Absent);
@@ -84,8 +120,7 @@
     EXPECT_EQ(result.labelCount, 3);
     EXPECT_TRUE(report_.Pages().empty()) << "absent template: empty report";
     // The run closes and empties the table once the show returns.
-    EXPECT_FALSE(table_.isOpen()) << "closed after showing";
-    EXPECT_EQ(table_.RecordCount(), 0);
+    expectTableClosed();
 }
 
 TEST_F(LabelRunTest, DamagedTemplateStillShows)
@@ -97,7 +132,7 @@
     EXPECT_EQ(result.templateState, LabelRunResult::Template::Damaged);
     EXPECT_FALSE(result.templateErrors.isEmpty());
     EXPECT_TRUE(result.shown);
-    EXPECT_FALSE(table_.isOpen());
+    expectTableClosed();
 }
 
 TEST_F(LabelRunTest, ErrorOfShowingIsReturnedNotThrown)
@@ -107,7 +142,7 @@
     const LabelRunResult result = run([](TfrxReport&) { throw std::runtime_error("printer on fire"); });
     EXPECT_EQ(result.escapedError, QStringLiteral("printer on fire"));
     EXPECT_FALSE(result.shown);
-    EXPECT_FALSE(table_.isOpen());
+    expectTableClosed();
 }
 
 TEST_F(LabelRunTest, ExpansionErrorThrowsBeforeShowing)
@@ -117,7 +152,7 @@
     // during expansion and never calls show.
     EXPECT_THROW((void)run([&](TfrxReport&) { shown = true; }, 2), labelapp::LabelError);
     EXPECT_FALSE(shown);
-    EXPECT_FALSE(table_.isOpen());
+    expectTableClosed();
 }
 
 // No run happens here: the fixture's links_ alone puts the data sets on report_. frxsttemp is a
@@ -148,22 +183,65 @@
 TEST_F(LabelRunTest, ListLetGoAfterTheExpansionLeavesTheLabels)
 {
     int tableRecordsWhenReleased = -1;
-    QStringList seen;
     const LabelRunResult result = labelapp::runLabels(
-        list_, table_, report_, labelapp::templatePath(folder_),
-        [&](TfrxReport& report) {
-            TfrxDataSet* labels = report.FindDataSet(QStringLiteral("frxsttemp"));
-            ASSERT_NE(labels, nullptr);
-            for (labels->First(); !labels->Eof(); labels->Next())
-                seen << labels->Value(QStringLiteral("ITEM")).toString();
-        },
-        1000,
+        list_, table_, report_, labelapp::templatePath(folder_), collectLabels(), 1000,
         [&] {
             tableRecordsWhenReleased = table_.RecordCount();
             list_.clear();
         });
     EXPECT_EQ(tableRecordsWhenReleased, 3) << "called once the table is filled";
     EXPECT_EQ(list_.rowCount(), 0);
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b") }));
-    EXPECT_EQ(result.labelCount, 3);
-}
+    EXPECT_EQ(seen_, (QStringList { QStringLiteral("aA"), QStringLiteral("aA"), QStringLiteral("bB") }));
+    EXPECT_EQ(result.labelCount, 3);
+    expectTableClosed();
+}
+
+TEST_F(LabelRunTest, TableFilledByExpandIsShown)
+{
+    const LabelRunResult result = runTable(collectLabels(), [this] { fillTable(); });
+    EXPECT_EQ(seen_, (QStringList { QStringLiteral("xZ"), QStringLiteral("yZ"), QStringLiteral("yZ") }));
+    EXPECT_EQ(result.templateState, LabelRunResult::Template::Absent);
+    EXPECT_TRUE(result.templateErrors.isEmpty());
+    EXPECT_TRUE(result.escapedError.isEmpty());
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.labelCount, 3);
+    expectTableClosed();
+}
+
+// The run must not open the table again, which would discard the labels already in it.
+TEST_F(LabelRunTest, TableFilledBeforeTheRunIsShown)
+{
+    fillTable();
+    ASSERT_EQ(table_.RecordCount(), 3);
+    const LabelRunResult result = runTable(collectLabels(), [] {});
+    EXPECT_EQ(seen_, (QStringList { QStringLiteral("xZ"), QStringLiteral("yZ"), QStringLiteral("yZ") }));
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.labelCount, 3);
+    expectTableClosed();
+}
+
+// The error of showing does not hide what the result says about the template.
+TEST_F(LabelRunTest, TableRunReturnsErrorsOfLoadingAndShowing)
+{
+    writeTemplate("<not a template");
+    const LabelRunResult result = runTable(
+        [](TfrxReport&) { throw std::runtime_error("printer on fire"); }, [this] { fillTable(); });
+    EXPECT_EQ(result.templateState, LabelRunResult::Template::Damaged);
+    EXPECT_FALSE(result.templateErrors.isEmpty());
+    EXPECT_EQ(result.escapedError, QStringLiteral("printer on fire"));
+    EXPECT_FALSE(result.shown);
+    expectTableClosed();
+}
+
+// expand fails after it has posted labels: the error reaches the caller and the labels are gone.
+TEST_F(LabelRunTest, TableRunThrowsTheErrorOfExpand)
+{
+    bool shown = false;
+    const auto expand = [this] {
+        fillTable();
+        throw labelapp::LabelError("bad copy count");
+    };
+    EXPECT_THROW((void)runTable([&](TfrxReport&) { shown = true; }, expand), labelapp::LabelError);
+    EXPECT_FALSE(shown);
+    expectTableClosed();
+}
